soft_compose goes over the whole picture again and again: once for the ground, once over the rows of each decal, once for the shading, and once more to turn the rows over. On a large picture, each pass probably finds that the pixels it needs have already left the processor's cache. The ground pass also works out the same per-column positions again on every row. Please rework composition so that a small group of rows is finished completely, in its final place, before the next group starts. The resulting bytes and the function's signature must stay exactly as they are.

soft_compose works in whole-picture passes today. compose_ground writes every row, each nearby decal is then blended over the rows it reaches, and compose_shading reads and rewrites every row. A final loop of std::swap_ranges reverses the row order, because the passes write rows running south while a terrain texture's first row is its south edge. The result is correct, but the same memory is visited at least three times from end to end.

The size of the picture makes this matter. At dim 1024 the RGB picture is 1024 × 1024 × 3 = 3145728 bytes. When compose_shading starts at row 0, the ground pass has just finished at row 1023, so row 0 has probably left the closer cache levels. The swap loop then pulls everything in once more only to move it. The arithmetic per pixel is small, so I expect memory traffic to be a noticeable share of the time. That is an inference from the access pattern, and it still has to be measured.

There is also repeated arithmetic. In compose_ground, fx, column and tx depend only on px, yet they are computed inside the row loop. With 64 entries at dim 256 the step is 16384. Pixel 5 therefore has fx = 8192 + 81920 = 90112, which gives tile column x0 + 1 and tx = 25600. Today that result is derived 256 times, once per row. compose_shading already keeps column and column_frac in tables, so the ground is the odd one out.

The natural remedy is to finish a few rows completely before moving on. For a group of rows I run the ground, then the decals, then the shading, and only then go to the next group. At dim 1024 a group of eight rows is 8 × 3072 = 24576 bytes, which is small enough to stay close to the processor across the three steps. I give the group height a named constant, BAND_ROWS, so it is easy to tune.

This is safe because no pass reads a neighbouring pixel of the picture. The ground only writes. A decal blends out[k] with its own colour at the same pixel, and the shading multiplies out[3 * px + k] in place. So the only order that matters is the order of operations on one pixel, and every group keeps it: ground first, then decals in the order the index query returned them, then shading.

I could simply add a row range to the three existing functions and call them per group, but then each call would repeat the setup. compose_ground would choose mip levels for every tile type again, and every decal would repeat its corner and level calculations. Instead I split each pass in two. A prepare function runs once for the square and returns a small struct, and a compose function draws rows begin to end − 1 from that struct. GroundPass, DecalPass and ShadingPass hold just what the row loops need.

Working on single rows would also be possible, and it would touch even less memory at once. However, every call has a little fixed cost, and each prepared decal has to be tested against the rows being drawn. Groups of eight spread that cost without giving up the locality. Threads are another direction, but they would be a much larger decision than this file should make on its own, and the caller may already run compositions in the background.

The turning of the rows can disappear as a separate step. A helper, picture_row, maps composed row py to picture row dim − 1 − py, and all three passes take their output pointer from it. At dim 256, composed row 0 is written at offset 0 today and later exchanged with the last row, so it ends at offset 255 × 768 = 195840. Under the new lines it is written at 195840 directly. For an odd dim such as 5, composed row 2 maps to 5 − 1 − 2 = 2, which matches the present loop leaving the middle row alone.

For the ground, the prepared struct gains the per-pixel tables column and tx, built with the same fixed-point expressions and the same clamp to tile_map_size − 1. In the example above, pixel 5 still gets 25600, but it is computed once for the square. The row loop keeps fz, row and tz, since those change with py. In the shading, I store the two clamped neighbours as left and right, so the two std::min calls per pixel also move out of the row loop. Pixel 0 of a 64-entry square at x0 = 0 and dim 256 still blends samples 0 and 1 with weight 64.

Decals need the most care, because they cover only part of the picture. prepare_decal keeps the existing geometry and stores the first and last row the rectangle can reach. compose_decal then intersects that span with the current group. A decal reaching rows 5 to 20 draws rows 5 to 7 in the first group, 8 to 15 in the second and 16 to 20 in the third. In the fourth group the start is 24 and the end is 20, so its loop does not run. Each row is therefore blended exactly once, which matters because blending a translucent decal twice would change the colour.

The decal's texel coordinates must not drift either. They already restart on each row from s0, sy and py rather than accumulating from the row above, so it makes no difference where a group begins. I keep the sums in the same left-to-right order: s0 + sy · py first, then the sx · first term. The 16.16 values produced by llround should then be the same as before.

prepare_decal returns false where the present function returns early, for missing pixels or a near-zero side, and also when the row span is empty. Those decals are never stored, so later groups do not test them. The bounds checks on g.decals and t->decals stay in front of that call, so an index past either array is still skipped. When g.index is null the list stays empty and only the ground and shading run.

The last group needs a limit, because dim can be smaller than eight or not a multiple of it. std::min(begin + BAND_ROWS, dim) handles both; a picture with dim 4 is composed as one group of four rows. Nothing changes for callers. terrain_compose.cpp still passes the square, dim and the output buffer, and soft_halve still receives a finished picture with the south edge first. The comments about the order of passes and the row direction do have to change, since the flip no longer comes last.

A test should pin down identical output rather than speed. The most useful case compares a picture containing a turned, translucent decal that crosses a group boundary with values worked out per pixel, at a dim above eight. It should include a decal that starts and ends inside one group, two overlapping decals so that their order is visible, and a square that runs past the map's edge so that the clamped columns are covered. A picture smaller than eight rows with different colours at its north and south edges would check both the short group and the row order.

@@ -2,12 +2,14 @@
 // a ground texture is sampled at the nearest texel of the mip level the driver
 // would pick, a decal bilinearly where it is magnified and at the nearest texel of
 // its level otherwise; the shading is interpolated between the height samples
-// like the driver's filtered shading texture. The loops are written plainly for
-// the compiler to vectorise.
+// like the driver's filtered shading texture. Each pass is prepared once for the
+// square, then the picture is finished a few rows at a time. The loops are written
+// plainly for the compiler to vectorise.
 #include "render/terrain_soft.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "render/terrain_decals.h"
 #include "track/terrain.h"
@@ -57,13 +59,32 @@
     return {p, w, h};
 }
 
+// Rows finished together, from ground to shading, so that they stay in the
+// processor's cache between the passes.
+enum { BAND_ROWS = 8 };
+
+// Where composed row py lies in the picture. Composed rows run south; a terrain
+// texture's first row is its south edge, so the order is reversed.
+static uint8_t *picture_row(uint8_t *rgb, int dim, int py)
+{
+    return rgb + (size_t)(dim - 1 - py) * dim * 3;
+}
+
 // ---------------------------------------------------------------------------
 // Ground
 
-static void compose_ground(const SoftGround &g, int x0, int z0, int entries, int dim, uint8_t *rgb)
-{
-    const Terrain *t = g.terrain;
-    int m = t->tile_map_size;
+// What every band of the ground shares.
+struct GroundPass {
+    const Terrain *terrain;
+    int z0;
+    int64_t step;              // entries per pixel in 16.16
+    std::vector<Level> levels; // per tile type
+    std::vector<int> column;   // per pixel, the tile-map column
+    std::vector<int64_t> tx;   // per pixel, the 16.16 place across the tile
+};
+
+static GroundPass prepare_ground(const SoftGround &g, int x0, int z0, int entries, int dim)
+{
     double pixels_per_entry = (double)dim / entries;
     std::vector<Level> levels(g.tiles.size());
     for (size_t k = 0; k < g.tiles.size(); k++) {
@@ -77,24 +98,37 @@
     }
     // Entries per pixel in 16.16; sizes are powers of two, so the step is exact.
     const int64_t step = ((int64_t)entries << 16) / dim;
-    for (int py = 0; py < dim; py++) {
+    std::vector<int> column(dim);
+    std::vector<int64_t> tx(dim);
+    for (int px = 0; px < dim; px++) {
+        int64_t fx = step / 2 + step * px;
+        column[px] = std::min(x0 + (int)(fx >> 16), g.terrain->tile_map_size - 1);
+        tx[px] = 4096 + (((fx & 0xffff) * 57344) >> 16); // 0.0625 + 0.875 u
+    }
+    return {g.terrain, z0, step, std::move(levels), std::move(column), std::move(tx)};
+}
+
+// Draws rows begin..end−1 of the ground.
+static void compose_ground(const GroundPass &pass, int dim, int begin, int end, uint8_t *rgb)
+{
+    const Terrain *t = pass.terrain;
+    int m = t->tile_map_size;
+    const int64_t step = pass.step;
+    for (int py = begin; py < end; py++) {
         // Samples at pixel centres. Example: 64 entries at dim 256 give step 16384 (a quarter
         // entry), so pixel 0 sits at entry 0.125.
         int64_t fz = step / 2 + step * py;
         // Clamped to the last map row and column, so a square that runs past the map's edge
         // repeats its border tiles.
-        int row = std::min(z0 + (int)(fz >> 16), m - 1);
+        int row = std::min(pass.z0 + (int)(fz >> 16), m - 1);
         int64_t tz = 4096 + (((fz & 0xffff) * 57344) >> 16); // 0.0625 + 0.875 v
         const uint8_t *tiles = &t->tile_map[(size_t)row * m];
-        uint8_t *out = rgb + (size_t)py * dim * 3;
+        uint8_t *out = picture_row(rgb, dim, py);
         for (int px = 0; px < dim; px++) {
-            int64_t fx = step / 2 + step * px;
-            int column = std::min(x0 + (int)(fx >> 16), m - 1);
             // Tile-map values index the per-type levels directly, so each must be below
-            // g.tiles.size().
-            const Level &l = levels[tiles[column]];
-            int64_t tx = 4096 + (((fx & 0xffff) * 57344) >> 16);
-            int u = std::min((int)((tx * l.width) >> 16), l.width - 1);
+            // their number.
+            const Level &l = pass.levels[tiles[pass.column[px]]];
+            int u = std::min((int)((pass.tx[px] * l.width) >> 16), l.width - 1);
             int v = std::min((int)((tz * l.height) >> 16), l.height - 1);
             const uint8_t *texel = l.pixels + ((size_t)v * l.width + u) * 4;
             out[3 * px] = texel[0];
@@ -154,14 +188,24 @@
     *hi = std::min(*hi, x1);
 }
 
-static void compose_decal(const SoftGround &g, const Decal &d, const SoftImage &img, int x0, int z0,
-                          int entries, int dim, uint8_t *rgb)
+// One decal laid out over the square.
+struct DecalPass {
+    Level level;
+    bool magnified;
+    double s0, sx, sy; // s = s0 + sx·px + sy·py
+    double t0, tx, ty; // t likewise
+    int row0, row1;    // the rows its rectangle can reach
+};
+
+// Fills in pass for a decal; false when the decal draws nothing.
+static bool prepare_decal(const SoftGround &g, const Decal &d, const SoftImage &img, int x0, int z0,
+                          int entries, int dim, DecalPass *pass)
 {
     // Width runs along s and length along t. A decal with no pixels or a near-zero side draws
     // nothing.
     double width = (double)d.size * d.aspect, length = d.size;
     if (!img.pixels || !(fabs(width) > 1e-9) || !(fabs(length) > 1e-9))
-        return;
+        return false;
     double cell2 = 2.0 * g.terrain->cell;                  // world units per entry
     double per_pixel = (double)entries / dim * cell2;      // world units per pixel
     double wx0 = (x0 + 0.5 * entries / dim) * cell2 - d.x; // pixel (0, 0) from the centre
@@ -197,26 +241,35 @@
         hi_z = std::max(hi_z, py);
     }
     int row0 = (int)std::max(0.0, ceil(lo_z)), row1 = (int)std::min((double)dim - 1, floor(hi_z));
-    for (int py = row0; py <= row1; py++) {
+    *pass = {l, magnified, s0, sx, sy, t0, tx, ty, row0, row1};
+    return row0 <= row1;
+}
+
+// Blends a decal over those of rows begin..end−1 that it reaches.
+static void compose_decal(const DecalPass &pass, int dim, int begin, int end, uint8_t *rgb)
+{
+    const Level &l = pass.level;
+    int first_row = std::max(begin, pass.row0), last_row = std::min(end - 1, pass.row1);
+    for (int py = first_row; py <= last_row; py++) {
         // Starts from the whole row. Each inside_unit call narrows it to the pixels where s, and
         // then t, lies in 0..1.
         double lo = 0, hi = dim - 1;
-        inside_unit(s0 + sy * py, sx, &lo, &hi);
-        inside_unit(t0 + ty * py, tx, &lo, &hi);
+        double row_s = pass.s0 + pass.sy * py, row_t = pass.t0 + pass.ty * py;
+        inside_unit(row_s, pass.sx, &lo, &hi);
+        inside_unit(row_t, pass.tx, &lo, &hi);
         if (lo > hi)
             continue;
         int first = (int)ceil(lo), last = (int)floor(hi);
         // 16.16 texel coordinates at the first pixel and their steps.
-        double s = (s0 + sy * py + sx * first) * l.width,
-               t = (t0 + ty * py + tx * first) * l.height;
+        double s = (row_s + pass.sx * first) * l.width, t = (row_t + pass.tx * first) * l.height;
         // Texel coordinates are stepped in 16.16 fixed point, adding ds and dt per pixel rather
         // than recomputing them.
         int64_t fs = llround(s * 65536), ft = llround(t * 65536);
-        int64_t ds = llround(sx * l.width * 65536), dt = llround(tx * l.height * 65536);
-        uint8_t *out = rgb + ((size_t)py * dim + first) * 3;
+        int64_t ds = llround(pass.sx * l.width * 65536), dt = llround(pass.tx * l.height * 65536);
+        uint8_t *out = picture_row(rgb, dim, py) + (size_t)first * 3;
         for (int px = first; px <= last; px++, fs += ds, ft += dt, out += 3) {
             int c[4];
-            if (magnified) {
+            if (pass.magnified) {
                 bilinear(l, fs, ft, c);
             } else {
                 const uint8_t *p = texel_at(l, (int)(fs >> 16), (int)(ft >> 16));
@@ -233,30 +286,46 @@
 // ---------------------------------------------------------------------------
 // Shading
 
-static void compose_shading(const Terrain *t, int x0, int z0, int entries, int dim, uint8_t *rgb)
+// What every band of the shading shares.
+struct ShadingPass {
+    const Terrain *terrain;
+    int z0, entries;
+    std::vector<int> left, right; // per pixel, the sample columns on either side
+    std::vector<int> column_frac; // per pixel, the 8-bit weight of the right one
+};
+
+static ShadingPass prepare_shading(const Terrain *t, int x0, int z0, int entries, int dim)
 {
     // The shading grid has two samples per entry, hence 2·x0. Column indices and 8-bit fractions
     // are computed once and shared by every row. Example: x0 0, 64 entries, dim 256 gives pixel 0
     // a column of 0.25, so i = 0 and fraction 64.
     int n = t->grid_size;
-    std::vector<int> column(dim), column_frac(dim);
+    std::vector<int> left(dim), right(dim), column_frac(dim);
     for (int px = 0; px < dim; px++) {
         double c = 2.0 * x0 + (px + 0.5) * 2.0 * entries / dim;
         int i = (int)floor(c);
-        column[px] = i;
+        left[px] = std::min(i, n - 1);
+        right[px] = std::min(i + 1, n - 1);
         column_frac[px] = (int)((c - i) * 256);
     }
-    const uint8_t *sh = t->shading.data();
-    for (int py = 0; py < dim; py++) {
-        double r = 2.0 * z0 + (py + 0.5) * 2.0 * entries / dim;
+    return {t, z0, entries, std::move(left), std::move(right), std::move(column_frac)};
+}
+
+// Multiplies rows begin..end−1 by the shading.
+static void compose_shading(const ShadingPass &pass, int dim, int begin, int end, uint8_t *rgb)
+{
+    int n = pass.terrain->grid_size;
+    const uint8_t *sh = pass.terrain->shading.data();
+    for (int py = begin; py < end; py++) {
+        double r = 2.0 * pass.z0 + (py + 0.5) * 2.0 * pass.entries / dim;
         int j = (int)floor(r), fv = (int)((r - j) * 256);
         // The far neighbours are clamped to the last sample, so the field's edge repeats its
         // border shading.
         int j0 = std::min(j, n - 1), j1 = std::min(j + 1, n - 1);
-        uint8_t *out = rgb + (size_t)py * dim * 3;
+        uint8_t *out = picture_row(rgb, dim, py);
         for (int px = 0; px < dim; px++) {
-            int i0 = std::min(column[px], n - 1), i1 = std::min(column[px] + 1, n - 1);
-            int fu = column_frac[px];
+            int i0 = pass.left[px], i1 = pass.right[px];
+            int fu = pass.column_frac[px];
             const uint8_t *a = sh + ((size_t)j0 * n + i0) * 3, *b = sh + ((size_t)j0 * n + i1) * 3;
             const uint8_t *c = sh + ((size_t)j1 * n + i0) * 3, *d = sh + ((size_t)j1 * n + i1) * 3;
             for (int k = 0; k < 3; k++) {
@@ -270,12 +339,15 @@
     }
 }
 
-// The order is fixed: decals go over the ground, shading then multiplies both so decals are shaded
-// too, and the flip comes last because every pass writes rows running south.
+// What the bands share is prepared first; then each band is finished before the next begins. The
+// order within a band is fixed: decals go over the ground, and shading then multiplies both so
+// decals are shaded too.
 void soft_compose(const SoftGround &g, int x0, int z0, int entries, int dim, uint8_t *rgb)
 {
     const Terrain *t = g.terrain;
-    compose_ground(g, x0, z0, entries, dim, rgb);
+    GroundPass ground = prepare_ground(g, x0, z0, entries, dim);
+    ShadingPass shading = prepare_shading(t, x0, z0, entries, dim);
+    std::vector<DecalPass> decals; // in the order they are drawn
     if (g.index) {
         float cell2 = 2 * t->cell;
         std::vector<int> near;
@@ -284,16 +356,19 @@
         decal_index_query(g.index, x0 * cell2, z0 * cell2, (x0 + entries) * cell2,
                           (z0 + entries) * cell2, &near);
         for (int k : near) {
-            if (k < (int)g.decals.size() && k < (int)t->decals.size())
-                compose_decal(g, t->decals[k], g.decals[k], x0, z0, entries, dim, rgb);
-        }
-    }
-    compose_shading(t, x0, z0, entries, dim, rgb);
-    // Composed with rows running south; a terrain texture's first row is its south
-    // edge.
-    for (int top = 0, bottom = dim - 1; top < bottom; top++, bottom--)
-        std::swap_ranges(rgb + (size_t)top * dim * 3, rgb + (size_t)(top + 1) * dim * 3,
-                         rgb + (size_t)bottom * dim * 3);
+            DecalPass pass;
+            if (k < (int)g.decals.size() && k < (int)t->decals.size() &&
+                prepare_decal(g, t->decals[k], g.decals[k], x0, z0, entries, dim, &pass))
+                decals.push_back(pass);
+        }
+    }
+    for (int begin = 0; begin < dim; begin += BAND_ROWS) {
+        int end = std::min(begin + BAND_ROWS, dim);
+        compose_ground(ground, dim, begin, end, rgb);
+        for (const DecalPass &d : decals)
+            compose_decal(d, dim, begin, end, rgb);
+        compose_shading(shading, dim, begin, end, rgb);
+    }
 }
 
 void soft_halve(const uint8_t *rgb, int dim, uint8_t *half)
